Printing the map can fail without the user being told. If the page stops partway while it is being drawn, or the print job cannot be closed properly, `PrintMap` still reports success and no message appears, so the user finds out only from a bad page or file. Such a print should end with an error message that names the output file when there is one, and `PrintMap` should return false. Also, the "Printing" window should not stay up behind the error messages of the print command. It should come back only if printing continues.

`PrintMap` checks one failure on the way to paper, `painter.begin`, and drops the two that can follow it. `render::PaintPrintPage` returns a `bool`, and its declaration says it gives false when drawing stopped on a failure, with what was drawn left in place. The present call discards that value. `painter.end()` also returns a `bool`, and that is discarded too. The function then returns true unconditionally, so a print that broke off halfway looks the same as a good one.

The second weakness is in the same stretch of code. The progress window is shown before the content is built, and only the destructor of `HideProgress` hides it. Both existing messages, the one about an unreadable map and the one about a failed `begin`, therefore appear while a window titled "Printing" is still up. `showMessage` returns only once the user has answered, so the window claims that printing is going on for as long as the box is open. It may also get in the way of the box, though that probably depends on the window manager. A new message for a broken print would inherit the same flaw, so I handle both together.

For the dropped results, I keep both values and test them after the painter has been ended. Ending must not depend on the painting having worked: the `QPrinter` belongs to `PrintSetup` and is used again for the next print, so a painter left active on it while a message box is open is a poor state to be in. Writing `PaintPrintPage(...) && painter.end()` would skip the explicit `end` on failure and leave it to the destructor, which runs only after the message. Two named booleans avoid that.

Take a print to `/tmp/map.pdf` where `begin` succeeds and `PaintPrintPage` returns false. Under the present lines the painter is ended, no message appears and the result is true. Under the new lines the painter is ended, the window is hidden, the user reads "Can't finish printing to /tmp/map.pdf." and the result is false. With a real printer and an empty `outputFileName()`, the text is "Can't finish printing."

The text for a failed `begin` already appends the output file when there is one, and the new message needs the same ending. I move that part into a small function, `PrintFailureText`, which takes the opening words and the printer. The existing message must come out character for character as before: "Can't start printing" followed by " to " and the file name, or by nothing, and then a full stop. Copying the nested conditional a second time would work, but the two texts could then drift apart.

Returning false for a partly drawn page deserves a thought, because the declaration of `PrintMap` describes false as nothing having been printed. A page that stopped midway is not a print the user can rely on, and true would tell a caller that it is. The main form calls `PrintMap` as a plain statement and does not use the result, so nothing changes there beyond the new message. I do not try to abort the job or delete the file, since `PaintPrintPage` deliberately leaves what was drawn.

For the window, the unreadable-map case differs from the other two because printing goes on afterwards. There I hide the window, show the message, then show and repaint the window for the painting that follows. Moving the content building ahead of the first `show` would avoid the second appearance, but it would also leave the user without any sign of activity while the map is read again, which may take a while for a large one. Deferring the message until after the painting would also work, but the user would then learn too late that the page has no map.

In the two final failures the window should go away and stay away. I give the guard a `hide` method with a `shown` flag, and its destructor calls the same method. The window is then hidden once on those paths, before the message, and the destructor has nothing left to do. On success, the destructor hides it as it does today.

Some limits remain. The new check can report only what `PaintPrintPage` and `painter.end()` report; whether Qt passes on a late write error, such as a full disk on the final flush, depends on its print engine and still has to be checked. A print with an unreadable map that then fails to finish shows two messages, which is right, because they are two separate facts.

Tests can use the `askPrinter` hook to send the output to a PDF. A normal print should return true with no message and leave the window hidden. An output path in a missing directory should give the unchanged "Can't start printing to ..." text with the window already hidden when the message arrives. An unreadable map should give the order show, hide, message, show, hide. The painting failure is harder to provoke from outside, so it may need a device that refuses a new page.

@@ -1,9 +1,10 @@
 /*
  * Prints the map page and exports the map picture. PrintSetup holds one high-resolution QPrinter
  * for the whole run, made on first use. PrintMap checks that a map picture exists and lets the
- * user choose the printer. While printing, a progress window is shown and hidden again on every
- * exit; the page content is built from the canvas and data and painted. chooseImageFile and
- * SaveMapImage cover the bitmap export.
+ * user choose the printer. While printing, a progress window is shown; it is hidden on every exit
+ * and while a message waits for the user. The page content is built from the canvas and data and
+ * painted; a page that can't be started or finished is reported. chooseImageFile and SaveMapImage
+ * cover the bitmap export.
  */
 #include "ui/print_commands.h"
 
@@ -23,6 +24,16 @@
 #include <QPrinter>
 
 namespace nuvrel::ui {
+
+namespace {
+
+// The text of a failed print: what went wrong, and the output file when the printer writes to one.
+std::string PrintFailureText(const std::string& what, const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return what + (file.isEmpty() ? std::string() : " to " + file.toStdString()) + ".";
+}
+
+} // namespace
 
 PrintSetup::PrintSetup() = default;
 PrintSetup::~PrintSetup() = default;
@@ -52,11 +63,17 @@
     s.progress.setTitle("Printing");
     s.progress.show();
     s.progress.repaint();
-    // The guard hides the progress window on every return from here on, including a failed
-    // painter.begin.
+    // The guard hides the progress window on every return from here on. A failure that ends the
+    // print hides it earlier, before its message.
     struct HideProgress {
         Progress& progress;
-        ~HideProgress() { progress.hide(); }
+        bool shown = true;
+        void hide() {
+            if (shown)
+                progress.hide();
+            shown = false;
+        }
+        ~HideProgress() { hide(); }
     } hideProgress{s.progress};
 
     printer.setDocName(QStringLiteral("NUVREL"));
@@ -68,21 +85,29 @@
     // When the map file can't be read, unreadable gets the reason, and the page is still printed
     // from the data.
     const render::PrintPageContent content = render::PrintContentOf(canvas, s.data, s.option, unreadable);
-    if (!unreadable.empty())
+    if (!unreadable.empty()) {
+        // The progress window makes room for the message and comes back for the painting.
+        s.progress.hide();
         s.prompts.showMessage("Error", "The map can't be read again (" + unreadable +
                                            "): the page shows the data without it.");
+        s.progress.show();
+        s.progress.repaint();
+    }
 
     QPainter painter;
     if (!painter.begin(&printer)) {
-        s.prompts.showMessage("Error", "Can't start printing" +
-                                           (printer.outputFileName().isEmpty()
-                                                ? std::string()
-                                                : " to " + printer.outputFileName().toStdString()) +
-                                           ".");
+        hideProgress.hide();
+        s.prompts.showMessage("Error", PrintFailureText("Can't start printing", printer));
         return false;
     }
-    render::PaintPrintPage(painter, render::pagedDevice(painter), content);
-    painter.end();
+    const bool painted = render::PaintPrintPage(painter, render::pagedDevice(painter), content);
+    // Ended after a failure too, before the message: the printer is kept for the next print.
+    const bool ended = painter.end();
+    if (!painted || !ended) {
+        hideProgress.hide();
+        s.prompts.showMessage("Error", PrintFailureText("Can't finish printing", printer));
+        return false;
+    }
     return true;
 }
 
